The .deb test never runs what it packs. It checks that the expected paths are in the package listing and that the control fields are right, so a package whose programs lack their execute bit, or whose man pages or completions are damaged, still passes. We want the packaged programs, man pages and bash completions held to the same checks as those from `cmake --install`, without installing the package on the machine. In both tests, a failure in the programs should not keep the man pages and completions from being checked.

The two tests hold their results to very different standards. The prefix test asserts that the three programs under `bin/` are executable and then runs them against the built ones. The package test looks for each expected path in `contents.output` and then reads the `Package`, `Version` and `Depends` fields. Both package checks read metadata, and neither opens a packaged file.

That matters because the package is a separate product. CPack does its own install step and its own archiving, so a good result from `cmake --install` says little about the modes and contents inside the .deb. Someone who installs the package gets those files, and they are the ones with the weakest checks today.

Take a package in which `./usr/bin/qvault-rebuild` arrives with mode 0644. Its path followed by a newline is still in the listing, so the `EXPECT_NE` against `std::string::npos` passes, and the control fields do not depend on the mode at all. The test is green for a program that nobody can start. Once the package is unpacked and the same checks are applied, `executable` finds no `S_IXUSR` bit, returns false, and the first `ASSERT_TRUE` fails.

A damaged man page is the second example. If `qvault-check.1` is packed as an empty file, its path is still listed and the present test passes. Under the new checks the text read from the unpacked tree is an empty string, `text.find(page.title)` gives `npos`, and the failure appears under the trace for that page's path.

The checks I want already exist, but they sit in the body of the prefix test and are tied to its `prefix` directory. Copying them into the package test would leave two long sequences that have to be kept in step. I would rather turn them into three functions, one for the programs, one for the man pages and one for the completions, and let both tests call them. The expectations then stay in one place, and a later change to them reaches both trees.

The functions need a way to name the tree they look at. `TempDir` always makes a fresh directory and cannot be pointed at an existing one, while the package puts its files below `usr/`. So each function takes the `TempDir` and a relative prefix inside it. The prefix is an empty string for `cmake --install` and `unpacked/usr/` for the package. Since `TempDir::file` and `TempDir::read_text` both take names relative to the directory, plain string concatenation is enough.

With the empty prefix, `dir.file(prefix + "bin/qvault-rebuild")` gives the same path as the present `prefix.file("bin/qvault-rebuild")`, so the prefix test still runs the same binaries. With `unpacked/usr/` the call gives the path below the unpacked package. The trailing slash belongs to the prefix, because a joining slash added by the functions would turn the empty case into a doubled slash. I state that rule in the comment above the functions.

The completion check needs slightly more care, because its script uses a glob relative to the working directory and `run_binary` starts bash in the `TempDir` itself. I have the script change directory first, to `./` followed by the prefix. For the empty prefix that is `cd './'`, which stays where it is, whereas `cd ''` would depend on how bash treats an empty argument. The leading `./` also keeps `CDPATH` out of the lookup, which could otherwise choose another directory and print its name into the output that is compared exactly. The `cd` comes after `set -e`, so a missing directory ends the script with a nonzero status.

For the package I use `dpkg-deb -x` rather than a real installation. Installing would need root, would change the machine's package database, and could replace a copy that somebody uses. Extraction writes only into a subdirectory of the temporary directory and keeps the file modes that the archive records, which is exactly what the execute check needs. The test already relies on `dpkg-deb` for the control fields, so this brings in no new tool. It does not cover dependency resolution, but the `Depends` field is compared separately.

Moving assertions into functions changes what a fatal failure does. In GoogleTest an `ASSERT_` returns from the function it stands in, and the caller carries on. Today a failed reference salvage ends the whole prefix test before any man page is read. Afterwards it ends only the comparison of the programs, and the pages and completions are still examined. I think that is better, because the three areas are independent and one run then reports on all of them. The comment at that assertion says its failure ends the test, so it has to be corrected.

The install command itself stays fatal in the prefix test, since without it there is no tree to look at. I treat the unpacking the same way in the package test: if `dpkg-deb -x` fails, its error text is more useful than a row of missing files. I put the unpacking right after the listing check, so a failed extraction also skips the comparison of the control fields. The test has already failed by then, so no defect slips through.

Running the program comparison a second time is safe because it creates its own pairs of directories for the file set and for the salvaged files. The rebuild changes files where they lie, so a shared set would be a trap, but no state passes from one call to the next. The cost is another run of the programs on a small set, which is probably minor beside the packaging itself.

I considered comparing the unpacked files byte for byte with those of a `cmake --install` tree. That would be shorter, but CPack can be configured to strip binaries, and then different bytes would be perfectly correct. Comparing behaviour asks what a user of the package cares about: the same output, the same repaired files, the same version line.

What the tests should pin down is that both trees, the prefix and the unpacked package, pass the same assertions, with no check weakened on the way. The existing test names stay, so any filter that uses them still works. The comment at the top of the file should also say that the package is unpacked and exercised, and that salvage is among the things compared.

@@ -1,6 +1,7 @@
 // tests/install/install_e2e_test.cc: `cmake --install` of this build into a temporary prefix, and
-// the installed programs run from there: they repair and check a file set exactly as the built
-// ones do. The man pages, the bash completions, and the .deb that CPack makes of the same.
+// the installed programs run from there: they repair, check and salvage a file set exactly as the
+// built ones do. The man pages and the bash completions. The .deb that CPack makes of the same is
+// unpacked, not installed, and its programs, man pages and completions go through the same checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
-TEST(InstallE2eTest, InstalledProgramsRunFromThePrefix) {
-  TempDir prefix;
-  // The single quotes keep a build or prefix path with spaces as one shell word.
-  const ProgramResult install = shell(prefix, std::string("cmake --install '") + QVAULT_BUILD_DIR +
-                                                  "' --prefix '" + prefix.path() + "'");
-  // Fatal, because everything after it reads or runs files this command puts under the prefix.
-  ASSERT_EQ(install.exit_status, 0) << install.output << install.errors;
-  const std::string rebuild = prefix.file("bin/qvault-rebuild");
-  const std::string check = prefix.file("bin/qvault-check");
-  const std::string salvage = prefix.file("bin/qvault-salvage");
+// The three functions below each check one part of an installed tree. The tree lies in `dir`, and
+// `prefix` leads from there to the directory that holds bin/ and share/: "" when that is `dir`
+// itself, else a relative path that ends in '/'. A fatal failure ends only the function it is in,
+// so the test goes on to the other parts.
+
+// The programs: they do to a file set what the built ones do to a copy of it.
+void expect_programs_run_as_built(const TempDir& dir, const std::string& prefix) {
+  const std::string rebuild = dir.file(prefix + "bin/qvault-rebuild");
+  const std::string check = dir.file(prefix + "bin/qvault-check");
+  const std::string salvage = dir.file(prefix + "bin/qvault-salvage");
+  // Fatal, because the runs below need all three.
   ASSERT_TRUE(executable(rebuild));
   ASSERT_TRUE(executable(check));
   ASSERT_TRUE(executable(salvage));
@@ -73,8 +75,8 @@
       QVAULT_SALVAGE_BINARY, built, {"TABLEDEF.DAT", salvaged_built.path()});
   const ProgramResult installed_salvage =
       run_binary(salvage, installed, {"TABLEDEF.DAT", salvaged_installed.path()});
-  // The built program's run is the reference, so its failure ends the test, while a failure of the
-  // installed one is recorded and the comparison goes on.
+  // The built program's run is the reference, so its failure ends this function, while a failure
+  // of the installed one is recorded and the comparison goes on.
   ASSERT_EQ(built_salvage.exit_status, 0) << built_salvage.output << built_salvage.errors;
   EXPECT_EQ(installed_salvage.exit_status, 0) << installed_salvage.errors;
   // With an empty list the loop below would compare nothing and still pass.
@@ -85,8 +87,10 @@
   EXPECT_EQ(installed_salvage.output.size(), built_salvage.output.size());
   for (const std::string& name : salvaged_built.list())
     EXPECT_EQ(salvaged_installed.read(name), salvaged_built.read(name)) << name;
+}
 
-  // Man pages, made by scdoc at build time.
+// Man pages, made by scdoc at build time.
+void expect_man_pages(const TempDir& dir, const std::string& prefix) {
   struct Page {
     const char* path;
     const char* title;
@@ -97,21 +101,25 @@
         Page{"share/man/man1/qvault-salvage.1", ".TH \"qvault-salvage\" \"1\""},
         Page{"share/man/man5/qvault-parameter-file.5", ".TH \"qvault-parameter-file\" \"5\""}}) {
     SCOPED_TRACE(page.path);
-    const std::string text = prefix.read_text(page.path);
+    const std::string text = dir.read_text(prefix + page.path);
     EXPECT_NE(text.find(page.title), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find(".SH NAME"), std::string::npos);
   }
   // In the page itself this reads \fB--backup\fR \fIDIR\fR: the option in bold, its argument in
   // italics, each followed by a return to roman.
-  EXPECT_NE(
-      prefix.read_text("share/man/man1/qvault-rebuild.1").find("\\fB--backup\\fR \\fIDIR\\fR"),
-      std::string::npos);
+  const std::string rebuild_page = dir.read_text(prefix + "share/man/man1/qvault-rebuild.1");
+  EXPECT_NE(rebuild_page.find("\\fB--backup\\fR \\fIDIR\\fR"), std::string::npos);
+}
 
-  // Bash completions: sourced, they register for both programs and offer the options.
+// Bash completions: sourced, they register for both programs and offer the options.
+void expect_completions(const TempDir& dir, const std::string& prefix) {
+  // The ./ gives cd a directory to go to when the prefix is empty, and keeps it from searching
+  // CDPATH, where it would print the directory it found into the output compared below.
   const ProgramResult bash = run_binary(
-      "/bin/bash", prefix,
+      "/bin/bash", dir,
       {"-c",
-       "set -e; for f in share/bash-completion/completions/*; do . \"$f\"; done; "
+       "set -e; cd './" + prefix + "'; "
+       "for f in share/bash-completion/completions/*; do . \"$f\"; done; "
        "complete -p qvault-rebuild qvault-check; "
        "COMP_WORDS=(qvault-rebuild --ba); COMP_CWORD=1; _qvault_rebuild; echo \"${COMPREPLY[*]}\"; "
        "COMP_WORDS=(qvault-check --j); COMP_CWORD=1; _qvault_check; echo \"${COMPREPLY[*]}\""});
@@ -126,6 +134,18 @@
             "complete -o filenames -F _qvault_check qvault-check\n"
             "--backup\n"
             "--json\n");
+}
+
+TEST(InstallE2eTest, InstalledProgramsRunFromThePrefix) {
+  TempDir prefix;
+  // The single quotes keep a build or prefix path with spaces as one shell word.
+  const ProgramResult install = shell(prefix, std::string("cmake --install '") + QVAULT_BUILD_DIR +
+                                                  "' --prefix '" + prefix.path() + "'");
+  // Fatal, because everything after it reads or runs files this command puts under the prefix.
+  ASSERT_EQ(install.exit_status, 0) << install.output << install.errors;
+  expect_programs_run_as_built(prefix, "");
+  expect_man_pages(prefix, "");
+  expect_completions(prefix, "");
 }
 
 TEST(InstallE2eTest, CPackMakesADebOfTheSame) {
@@ -151,6 +171,14 @@
     EXPECT_NE(contents.output.find(std::string(path) + "\n"), std::string::npos) << path << "\n"
                                                                                  << contents.output;
   }
+  // The listing shows only that the paths are there. Unpacked, the files themselves can be read
+  // and run, with the modes the package gives them. Unlike an installation, this needs no root and
+  // leaves the packages of the machine alone.
+  const ProgramResult unpack = shell(out, "dpkg-deb -x *.deb unpacked");
+  ASSERT_EQ(unpack.exit_status, 0) << unpack.output << unpack.errors;
+  expect_programs_run_as_built(out, "unpacked/usr/");
+  expect_man_pages(out, "unpacked/usr/");
+  expect_completions(out, "unpacked/usr/");
   // Compared as a whole, so a change of version or of a library the programs depend on has to be
   // made here too.
   const ProgramResult fields = shell(out, "dpkg-deb -f *.deb Package Version Depends");
